When a second instance is kept out, Reason gives only the system's text for EWOULDBLOCK, on Linux "Resource temporarily unavailable". That sounds like a passing fault and does not help the user find the instance that is in the way, for example one that hangs without a window. Reason should say that another instance is already running and give its process id when a usable one is known. For this the lock file may carry the holder's id while the lock is held. Who gets the lock, HeldByAnotherInstance and the texts for other failures must stay as they are.

Reason has two sources today: folderProblem_ if it has text, otherwise std::strerror(error_). That works for a permission error or a full disk, where the errno text names the trouble. It works badly for the commonest failure of a single-instance lock, a flock that fails with EWOULDBLOCK because another holder has it. The interface promises a reason in words for the user, and "Resource temporarily unavailable" neither mentions another instance nor helps to find it.

The cause is that the failed attempt keeps nothing but the errno. The class already recognises the case, since HeldByAnotherInstance compares error_ with EWOULDBLOCK, so a plain sentence would be easy. The useful part is the process id, and flock does not tell a loser who the winner is. The holder therefore has to leave its id somewhere the loser can read it, and the lock file is the natural place: both sides already open it with O_RDWR.

I considered switching to fcntl locks, because F_GETLK reports the owner's id. Those locks belong to the process, however, so a second attempt inside the same process would succeed, and closing any descriptor for the file would drop the lock. That changes who gets the lock, which must not happen. Reading the kernel's lock table under /proc would keep flock, but it ties the code to one system and means matching inodes for the sake of one message. Writing a short line into the file is simpler and leaves flock as the only judge.

The id must stay a hint. After a successful flock, RecordHolder empties the file and writes the id followed by a newline. If either step fails, for instance on a full disk, the lock is still held and Taken still returns true, so I deliberately ignore the result there. The loser reads the file only after its flock has failed with EWOULDBLOCK, and before the descriptor is closed. error_ is saved first, because the read may overwrite errno.

The awkward case is an id that no longer belongs to the holder. A crashed instance leaves its line behind, and a new holder has a brief moment between winning flock and emptying the file. A third starter that reads in that moment would see the dead id. I reduce this in two ways: the destructor empties the file while the lock is still held, so an ordinary exit leaves nothing, and ReadHolder drops an id for which kill with signal 0 reports ESRCH. An id that the system has already given to an unrelated process could still slip through in that moment. I accept that, because only the message would be wrong.

Incomplete content needs care too. A reader can arrive after the file is emptied but before the id is written, and a short write can leave only some of the digits. ReadHolder therefore accepts a number only if it is positive and directly followed by the newline that ends the line. Anything else gives 0, and Reason then leaves the process out. The same happens when the holder is an older build that writes nothing: the file is empty, and the sentence is still correct without the id.

Take a holder with process id 4321 and a second start on the same folder. Under the present lines the second object has fd_ at -1 and error_ at EWOULDBLOCK, and Reason returns "Resource temporarily unavailable" on Linux. Under the new lines the file holds "4321" and a newline, holder_ becomes 4321, and Reason returns "another instance is already running as process 4321". If 4321 is a leftover from a crash and that process is gone, holder_ stays 0 and the text ends after "running".

The other failures keep their texts. A folder problem is still checked first, and an errno other than EWOULDBLOCK still goes through std::strerror. The application asks HeldByAnotherInstance before it checks Taken, and that answer does not change. Whether it also shows Reason in that branch still has to be checked; its message for a lock that is not taken does use it. The comment at the top of the file has to mention the id as well, since it lists what the outcome consists of.

A test can take the lock twice in one process, because two separate opens conflict under flock. The second object should report HeldByAnotherInstance, and its Reason should end with the test's own process id. Further checks should empty the file while the first lock is held and expect the sentence without an id, then do the same with digits that lack the newline. After the first object is destroyed, the file should be empty and a new attempt should succeed. A file with an old id and no holder must not stop a start either.

@@ -4,12 +4,16 @@
  * current user, and group and others must not be able to write in it. Only after that is the lock
  * file opened and flock'ed exclusively without waiting. The outcome is kept as a held descriptor,
  * an errno or a text about the folder, and Taken, HeldByAnotherInstance and Reason read those.
+ * While the lock is held, the file carries the holder's process id, so that an instance kept out
+ * can name the one in its way. The id serves that message alone; flock decides who has the lock.
  */
 #include "device/InstanceLock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,32 @@
 #include "device/UserAccount.h"
 
 namespace {
+
+// Empties the lock file. Only the holder of the lock may do this.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id and a newline as the whole content of the lock file.
+bool RecordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    return ClearHolder(fd) && ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id in the lock file, or 0 when there is no usable one.
+long ReadHolder(int fd) {
+    char text[16];
+    const ssize_t count = ::pread(fd, text, sizeof(text) - 1, 0);
+    if (count <= 0) return 0;
+    text[count] = '\0';
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    // Without the newline the id may be cut short.
+    if (id <= 0 || *end != '\n') return 0;
+    // A crashed instance leaves its id behind until the next holder has written its own.
+    if (::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) return 0;
+    return id;
+}
 
 class FlockInstanceLock : public InstanceLock {
 public:
@@ -29,12 +59,12 @@
     // The non-waiting flock fails with EWOULDBLOCK when another holder already has the lock. A
     // folder problem leaves error_ at 0.
     bool HeldByAnotherInstance() const override { return error_ == EWOULDBLOCK; }
-    // A folder problem leaves error_ at 0, so its text is the one reported.
-    std::string Reason() const override { return folderProblem_.empty() ? std::strerror(error_) : folderProblem_; }
+    std::string Reason() const override;
 
 private:
     int fd_ = -1;
     int error_ = 0;              // errno of the failure
+    long holder_ = 0;            // process id of the other instance, 0 when not known
     std::string folderProblem_;  // or what is wrong with the folder
 };
 
@@ -58,14 +88,30 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     // On success fd_ keeps the lock until destruction. If flock fails, the file is closed again so
     // Taken reports false.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        // The lock counts even if the id cannot be written; the other side then leaves it out.
+        RecordHolder(fd_);
+        return;
+    }
     error_ = errno;
+    if (fd_ >= 0 && error_ == EWOULDBLOCK) holder_ = ReadHolder(fd_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
 
 FlockInstanceLock::~FlockInstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Cleared while the lock is still held, so that the next holder's id is never wiped.
+    ClearHolder(fd_);
+    ::close(fd_);
+}
+
+std::string FlockInstanceLock::Reason() const {
+    // A folder problem leaves error_ at 0, so its text is the one reported.
+    if (!folderProblem_.empty()) return folderProblem_;
+    if (!HeldByAnotherInstance()) return std::strerror(error_);
+    const std::string running = "another instance is already running";
+    return holder_ == 0 ? running : running + " as process " + std::to_string(holder_);
 }
 
 }  // namespace
